The Windows-1252 tests check only some bytes against the character they stand for. The rest are covered by a round trip, which still passes if two bytes trade characters in both directions. Every byte should be tied to its correct character, so venue names cannot silently change.

EveryByteComesBack builds a string of all 256 byte values, decodes it with Windows1252ToUtf8, encodes the result with Utf8ToWindows1252 and compares it with the input. That proves the two functions are inverses of each other, not that either one is right. If the decoder and the encoder share a mistake, the mistake cancels out. The decode checks name only 0x80, 0x8C, 0x9C, 0x99 and 0x9F among the assigned bytes from 0x80 to 0x9F, so most of that irregular range leans on the round trip.

Suppose 0x91 and 0x92, the two single quotation marks, were swapped in both directions. Byte 0x91 would decode to "\xE2\x80\x99" and encode back to 0x91, so the round trip would hold. With a direct expectation of "\xE2\x80\x98" for 0x91, the same mistake fails. This matters because the venue name is stored in the file as Windows-1252 and held as UTF-8 in the program, so a wrong character would show up in the name or be written wrongly for other readers.

I spell out the remaining assigned bytes from 0x80 to 0x9F as literals, because their code points follow no formula and a computed expectation would need a second table. The other ranges are regular. Bytes below 0x80 must decode to themselves, and bytes from 0xA0 to 0xFF must decode to the code point of the same number, which is always two bytes in UTF-8. For 0xE9 the lead byte is 0xC0 | 3, or 0xC3, and the second is 0x80 | 0x29, or 0xA9. For 0xA0 the result is 0xC2 0xA0. A loop covers that range, and it prints the byte number on failure because a raw one-byte string is hard to read.

I pin the decoding direction only. Once every byte has a fixed character, the existing round trip forces the encoder to map that character back to the same byte, so repeating the literals in reverse would add little. The round trip therefore stays as it is. The expectations follow the header's description of the mapping, so the converter itself should need no change.

@@ -20,6 +20,16 @@
     EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");                   // € U+20AC
     EXPECT_EQ(Windows1252ToUtf8("\x8C\x9C"), "\xC5\x92\xC5\x93");           // Œ œ
     EXPECT_EQ(Windows1252ToUtf8("\x99"), "\xE2\x84\xA2");                   // ™ U+2122
+    // The other assigned bytes of this range, which follow no formula.
+    EXPECT_EQ(Windows1252ToUtf8("\x82\x83\x84\x85\x86\x87"),
+              "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1");  // ‚ƒ„…†‡
+    EXPECT_EQ(Windows1252ToUtf8("\x88\x89\x8A\x8B\x8E"),
+              "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\xBD");          // ˆ‰Š‹Ž
+    EXPECT_EQ(Windows1252ToUtf8("\x91\x92\x93\x94"),
+              "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D");          // ‘’“”
+    EXPECT_EQ(Windows1252ToUtf8("\x95\x96\x97\x98"),
+              "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C");              // •–—˜
+    EXPECT_EQ(Windows1252ToUtf8("\x9A\x9B\x9E"), "\xC5\xA1\xE2\x80\xBA\xC5\xBE");  // š›ž
     EXPECT_EQ(Windows1252ToUtf8("\x9F"), "\xC5\xB8");                       // Ÿ U+0178
     EXPECT_EQ(Windows1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");           // nbsp ÿ
     EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
@@ -63,6 +73,14 @@
 TEST(Windows1252, EveryByteComesBack) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // The round trip below would also pass if two bytes had swapped characters in both directions,
+    // so the two regular ranges are checked against their characters first.
+    EXPECT_EQ(Windows1252ToUtf8(all.substr(0, 0x80)), all.substr(0, 0x80));
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string utf8{static_cast<char>(0xC0 | (b >> 6)),
+                               static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+    }
     // The round trip depends on each unassigned byte decoding to a C1 code point that encodes back
     // to that same byte.
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
